Date and year-month inputs should accept a western date written year first, whatever the display kind. Text copied from elsewhere, such as "2024-03-15", "20240315" or "2024.03", is often refused today. In the kinds that count years from 1912, a four-digit western year is shifted by 1911, so "2024/03/15" silently becomes a date in 3935. A four-digit year from 1753 on, followed by a valid month, should be taken as western in every kind. Hyphen, slash, dot, the display's own separator or plain stored digits should all work. Other input should read as before.

StoredDate and StoredMonth interpret typed text strictly in the terms of the display. After the blank check, both hand the text to partsOf, require exactly three or two numeric parts, and assign those parts by the display's order. That works for text typed in the shown form, but it handles a date copied from another program, or copied in the stored digit form, badly.

There are two distinct failures. The harmless one is refusal: with separator "/", the text "2024-03-15" contains no separator that the display knows, so it does not yield three numeric parts and StoredDate returns nullopt. The harmful one is a wrong value that passes every check. In kinds 4 and 5 the year goes through westernYear, which adds 1911 without asking whether the year is already western.

With kind 5 and "/", the text "2024/03/15" splits cleanly into 2024, 3 and 15. The year becomes 3935, the padded text is "39350315", and both TransDateIn and CheckDate accept it because it is an existing day before the year 10000. The user sees no error and ends up with a date nineteen centuries away. The plain text "20240315" has the same fate, since its year width is 8 minus 4, which is 4. The comment on StoredDate in the header promises that a plain "YYYYMMDD" is taken as well, so this is a gap in the documented behaviour too.

The day-first order fails differently on the same digits. They are cut into "20", "24" and "0315", so the month is 24 and the result is nullopt. StoredMonth has the matching problem: in kind 5, "202403" becomes year 3935 and month 3, which lies inside the accepted range, so it returns "393503".

I want one recognition step that runs before the display's own reading and answers a narrow question: is this text year first, with a western year of four digits? If so, its parts are used as they stand, without westernYear. If not, the present path runs unchanged. A file-local function, westernParts, does this for both methods, with the part count as a parameter, because the date and the year-month differ only in the day.

The alternative is to teach partsOf about more separators. That would fix the refusal of "2024-03-15" in kind 1, but partsOf returns only strings in display order, so its callers would still add 1911 in kinds 4 and 5 and still take the first part as the day in the day-first order. Putting a four-digit test into westernYear would not do either, because that function sees an int, where the leading zeros of "0113" are already lost, and it knows nothing about part order.

The recognition needs careful bounds, because plain digits can be ambiguous. In the day-first order, "20122024" means 20 December 2024, yet its first four digits look like the year 2012. Read as western, its month would be 20, so requiring a month from 1 to 12 rejects that reading and leaves the text to the display's order. This holds generally: in a day-first text, the fifth and sixth digits are the first two digits of the year, which are at least 17 for any year from 1753 on.

The reverse collision does not arise either. "20121015" satisfies the western test, and the day-first reading would give it the year 1015, which CheckDate refuses because its range starts at 17530101. A year-month typed month first, such as "122024", starts with 1220 and therefore falls below the lower year limit. So in the orders that put the year last, the new step only accepts texts that fail today.

The lower limit of 1753 is the one StoredMonth already applies, so I give it a name, kFirstYear, and use it in both places. It also protects the kinds that count from 1912: "0113/03/15" has a four-digit first part, but 113 is too small, so the text still goes through westernYear and gives 2024. A three-digit year such as "113/03/15" never qualifies, because the first part must have exactly four characters.

Once a text is recognised as western, the result must be final. "2025/02/29" shows why: 2025 is not a leap year, but 2025 plus 1911 is 3936, which is. If an invalid day fell back to the display's reading, kind 5 would still return "39360229", as it does now. Returning the outcome of the western check directly gives nullopt, which is the honest answer.

Both readings should end in the same validation, so I move the padding and the TransDateIn and CheckDate tests into checkedDate, and the month and year range test into checkedMonth. Each takes a year that is already western. The display path calls westernYear before it calls the helper, so a kind 5 text such as "113/03/15" still produces "20240315" through the same format and the same checks. The blank tests stay in front, so an empty input still returns an empty string.

For separators I try the display's own character first and then hyphen, slash and dot, stopping at the first one that yields the expected number of parts. A single character has to separate all the parts, so "2024/03-15" is not recognised. The parts are trimmed before the numeric test, so padding spaces inside a part do no harm. Plain digits must have exactly eight characters for a date or six for a year-month, so a shorter text such as "1130315" keeps its present meaning. That text is also a better example for the comment in partsOf, since "20240315" is now recognised before partsOf is reached.

One consequence deserves to be stated openly. In kinds 4 and 5, a shown year of 1753 or more can no longer mean a year counted from 1912, so the stored years from 3664 on cannot be entered that way. Those kinds have only two or three year places in their masks, so I consider this a fair price. The condition value code passes its input texts to StoredDate and StoredMonth, so it gets the new reading without any change of its own, and the signatures stay as they are.

Tests should pin "2024-03-15", "2024.3.15" and "20240315" to "20240315" in all five kinds, and "202403" and "2024-03" to "202403" likewise. They should also cover the guards: "20122024" in kind 3 gives "20241220", "0113/03/15" in kind 5 gives "20240315", and "2025/02/29" in kind 5 gives nullopt. The existing expectation that kind 2 reads "03/2024" as "202403" still holds, because the first part has only two digits and the western step declines it.

@@ -2,9 +2,10 @@
  * Converts between dates as shown in one display form and the stored digit texts "YYYYMMDD" and
  * "YYYYMM", and builds that form's edit masks and blank texts. The kind chosen at construction
  * fixes the part order and the year width; the separator is the character between parts.
- * StoredDate and StoredMonth parse typed text through partsOf, returning an empty string for a
- * blank input but nullopt for an unreadable one. ShownDate and ShownMonth format stored texts
- * through the DateText helpers.
+ * StoredDate and StoredMonth return an empty string for a blank input but nullopt for an unreadable
+ * one. In every kind they take a text written year first with a four-digit western year as it
+ * stands; any other text is parsed in the display's own order through partsOf. ShownDate and
+ * ShownMonth format stored texts through the DateText helpers.
  */
 #include "base/DateDisplay.h"
 
@@ -16,6 +17,9 @@
 namespace kv {
 
 namespace {
+
+// The first western year an input takes; CheckDate's range starts there as well.
+constexpr int kFirstYear = 1753;
 
 // Only ASCII digits count, and an empty text is not a number.
 bool isNumber(const QString &text)
@@ -28,6 +32,68 @@
     return true;
 }
 
+// The parts of a text written year first with a western year: the year, the month and, when count
+// is 3, the day. They are separated by the display's separator, "-", "/" or ".", or written as the
+// plain digits of the stored form. Any other text gives an empty list.
+QStringList westernParts(const QString &shown, const QString &separator, int count)
+{
+    const QString text = shown.trimmed();
+    QStringList parts;
+    if (isNumber(text)) {
+        if (text.size() != 4 + 2 * (count - 1))
+            return {};
+        parts << text.left(4);
+        for (int position = 4; position < text.size(); position += 2)
+            parts << text.mid(position, 2);
+    } else {
+        const QString separators = separator + QStringLiteral("-/.");
+        for (QChar c : separators) {
+            parts = text.split(c);
+            if (parts.size() == count)
+                break;
+        }
+        if (parts.size() != count)
+            return {};
+    }
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (!isNumber(part))
+            return {};
+    }
+    // A smaller year is one counted from 1912 or the start of a text with the year last.
+    if (parts[0].size() != 4 || parts[0].toInt() < kFirstYear)
+        return {};
+    // The month tells "20121015" from the day-first "20122024", which would have month 20 here.
+    const int month = parts[1].toInt();
+    if (month < 1 || month > 12)
+        return {};
+    return parts;
+}
+
+// The stored form of a day given with its western year, or nullopt when there is no such day.
+std::optional<std::string> checkedDate(int year, int month, int day)
+{
+    const std::string stored = QStringLiteral("%1%2%3")
+                                   .arg(year, 4, 10, QLatin1Char('0'))
+                                   .arg(month, 2, 10, QLatin1Char('0'))
+                                   .arg(day, 2, 10, QLatin1Char('0'))
+                                   .toStdString();
+    // The zero-padded text must pass both TransDateIn's validity test and CheckDate, or the input
+    // counts as unreadable.
+    if (!TransDateIn(stored).isValid() || !CheckDate(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The stored form of a month given with its western year, or nullopt when it is out of range.
+std::optional<std::string> checkedMonth(int year, int month)
+{
+    // The range leaves only years of four digits, so the year needs no padding below.
+    if (month < 1 || month > 12 || year < kFirstYear || year > 9999)
+        return std::nullopt;
+    return QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
 // A kind outside 1..5 falls back to 1. Only the separator's first character is kept, and an empty
@@ -78,8 +144,8 @@
     if (parts.size() == 1 && isNumber(shown.trimmed())) {
         // Typed without separators: cut by the widths of the display.
         const QString digits = shown.trimmed();
-        // The year takes whatever the two-digit parts leave. With the year first, "20240315" split
-        // into three parts gives a year width of 4 and the parts "2024", "03", "15". Fewer than
+        // The year takes whatever the two-digit parts leave. With the year first, "1130315" split
+        // into three parts gives a year width of 3 and the parts "113", "03", "15". Fewer than
         // two year digits give an empty list, which callers reject.
         const int yearWidth = digits.size() - 2 * (count - 1);
         if (yearWidth < 2)
@@ -105,6 +171,11 @@
     if (shown.trimmed().isEmpty() || shown.trimmed() == m_separator + m_separator ||
         QString(shown).remove(m_separator).trimmed().isEmpty())
         return std::string();
+    // A western date is final once recognized: an invalid day must not be read again in the
+    // display's order, where the year could be shifted to one that has the day.
+    const QStringList western = westernParts(shown, m_separator, 3);
+    if (!western.isEmpty())
+        return checkedDate(western[0].toInt(), western[1].toInt(), western[2].toInt());
     const QStringList parts = partsOf(shown, 3);
     if (parts.size() != 3 || !isNumber(parts[0]) || !isNumber(parts[1]) || !isNumber(parts[2]))
         return std::nullopt;
@@ -116,16 +187,7 @@
     } else {
         day = parts[0].toInt(), month = parts[1].toInt(), year = parts[2].toInt();
     }
-    const std::string stored = QStringLiteral("%1%2%3")
-                                   .arg(westernYear(year), 4, 10, QLatin1Char('0'))
-                                   .arg(month, 2, 10, QLatin1Char('0'))
-                                   .arg(day, 2, 10, QLatin1Char('0'))
-                                   .toStdString();
-    // The zero-padded text must pass both TransDateIn's validity test and CheckDate, or the input
-    // counts as unreadable.
-    if (!TransDateIn(stored).isValid() || !CheckDate(stored))
-        return std::nullopt;
-    return stored;
+    return checkedDate(westernYear(year), month, day);
 }
 
 QString DateDisplay::ShownDate(std::string_view stored) const
@@ -137,16 +199,15 @@
 {
     if (QString(shown).remove(m_separator).trimmed().isEmpty())
         return std::string();
+    const QStringList western = westernParts(shown, m_separator, 2);
+    if (!western.isEmpty())
+        return checkedMonth(western[0].toInt(), western[1].toInt());
     const QStringList parts = partsOf(shown, 2);
     if (parts.size() != 2 || !isNumber(parts[0]) || !isNumber(parts[1]))
         return std::nullopt;
     const int year = westernYear(yearFirst() ? parts[0].toInt() : parts[1].toInt());
     const int month = yearFirst() ? parts[1].toInt() : parts[0].toInt();
-    // The month and the year, after westernYear, are checked here, so the year always has four
-    // digits and needs no padding below.
-    if (month < 1 || month > 12 || year < 1753 || year > 9999)
-        return std::nullopt;
-    return QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')).toStdString();
+    return checkedMonth(year, month);
 }
 
 QString DateDisplay::ShownMonth(std::string_view stored) const
